When a feedback suppressor's bands are cleared while an earlier clear for that channel is still queued, the new clear takes the old one's place, ahead of any settings queued in between. A repeated clear should reach the card after those settings, so the cleared bands stay cleared.

AddFBACommandToQueue treats only HOST_FBA_CHANNEL_RESET as a command whose position matters. Everything else goes through the loop in the else branch, where a waiting entry with the same command, channel and band takes the new words and keeps its place. That is right for a gain or a frequency, because only the last value counts. It is wrong for cFBANetObject::COMMAND_CLEAR_ALL, which is 28, because a clear acts on whatever the card received before it.

Take channel 2 with a clear waiting, followed by command 39, a gain for band 3. A second clear with the same band field matches the first one, so the queue stays 28, 39. The card then receives the gain last, although the user asked for the clear last. With the new lines the waiting 28 is removed and the new one goes to the end, which gives 39, 28. If no clear is waiting for channel 2, nothing is removed and the clear goes behind the gain, just as it does now.

I could let a clear discard the channel's waiting band settings too, as a reset discards all of its commands. That would save messages, but it relies on the card's clear covering fixed bands as well as live ones, which still has to be checked. Removing only the earlier copy corrects the order and drops no setting. The match on command, channel and band is now needed in both branches, so I give it one definition, isSameSetting. The band stays part of the match for a clear as well, so the same messages count as duplicates as before.

A reset still removes every waiting command of its channel, and an ordinary setting still overwrites its earlier value in place. A test should queue clear, gain, clear for one channel and expect gain, clear. It should also check that another channel's waiting clear on the same FPGA keeps its place, and that two gains for one band still leave a single message.

@@ -29,6 +29,11 @@
   // The commands that pass are 1, 2, 5, 6, 9, 10, 18 to 21 and anything from 27 up.
   return command == 0 || command == 3 || command == 4 || command == 7 || command == 8 ||
          (command >= 11 && command <= 17) || (command >= 22 && command <= 26);
+}
+
+// Feedback commands that undo settings sent before them, so their place in the queue matters.
+bool UndoesFBASettings(ULONG command) {
+  return command == HOST_FBA_CHANNEL_RESET || command == cFBANetObject::COMMAND_CLEAR_ALL;
 }
 
 // Most significant byte first, whatever the host's byte order: 0x00012345 becomes 00 01 23 45.
@@ -147,17 +152,24 @@
   if (message.mCommand == HOST_NONE) return;
   std::lock_guard<std::recursive_mutex> lock(mQueueLock);
   std::deque<sFBAHostMessage>& queue = mFBAQueues[message.mChannel / FBA_CHANNELS_PER_FPGA];
-  // A reset makes the channel's waiting commands pointless, so they are removed. The reset then
-  // joins the end of the queue, and settings queued after it follow it to the card.
-  if (message.mCommand == HOST_FBA_CHANNEL_RESET) {
+  // The band is part of the match: gains for bands 3 and 4 remain two messages, while a second
+  // gain for band 3 replaces the first.
+  const auto isSameSetting = [&](const sFBAHostMessage& entry) {
+    return entry.mCommand == message.mCommand && entry.mChannel == message.mChannel && entry.mBand == message.mBand;
+  };
+  // A reset makes the channel's waiting commands pointless, so they are removed; a clear of all
+  // bands removes just its own earlier copy. Either then joins the end of the queue, and settings
+  // queued after it follow it to the card.
+  if (UndoesFBASettings(message.mCommand)) {
+    const bool reset = message.mCommand == HOST_FBA_CHANNEL_RESET;
     queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const sFBAHostMessage& entry) { return entry.mChannel == message.mChannel; }),
+                               [&](const sFBAHostMessage& entry) {
+                                 return reset ? entry.mChannel == message.mChannel : isSameSetting(entry);
+                               }),
                 queue.end());
   } else {
     for (sFBAHostMessage& entry : queue) {
-      // The band is part of the match: gains for bands 3 and 4 remain two messages, while a second
-      // gain for band 3 replaces the first.
-      if (entry.mCommand == message.mCommand && entry.mChannel == message.mChannel && entry.mBand == message.mBand) {
+      if (isSameSetting(entry)) {
         std::copy(message.mWords, message.mWords + 4, entry.mWords);
         return;
       }
